When an input line of the replayed cockpit example cannot be carried out, the test does not say which scenario line it was at. It carries on with the later lines, so the real cause drowns in follow-up failures. A move line with a missing or misspelt coordinate even passes as zero. The replay should stop at the offending line, name it by number and text, and refuse incomplete moves and click areas that are not whole numbers. Please also add short cases showing that a focus line decides which vessel takes the keys, and that a move counts along the focus vessel's axes.

The loop over `scn.inputs` calls `apply(input.text)` and goes straight on to its own checks. `apply` is a void function that uses `ASSERT_` macros, and a fatal assertion in a called function returns from that function only. The test body does not notice, so after a line that cannot be applied the loop carries on with the next one.

That matters here because the lines build on one another: a walk outside, then a return, then later actions. If one key chord is misspelt, its own failure is followed by the failures of everything that depended on it. Whoever reads the output has to work out which message came first and where in the scenario it belongs. The chord assertion is the least helpful, since it prints only the parser's `error` and not the line.

The move branch has a quieter problem. It reads `rest >> t >> k >> name >> x >> y >> z` and never looks at the stream afterwards, while the coordinates start at 0. Take `12 move Walker 0 O 5`, with a letter O typed for the middle zero. Reading `y` fails, `z` is never read, and the branch continues with 0, 0, 0 instead of 0, 0, 5. The same happens to the last coordinate of `12 move Walker 0 0`. Neither reports anything at that point; at best a later check fails for a reason that has nothing to do with the typing error.

With the stream tested right after the extraction, both lines fail at once with a message that quotes them. Testing `rest.fail()` is the right question, not whether the stream is good: reading the last number of a correct line reaches the end and sets the end-of-file bit, which is not a failure. So `12 move Walker 0 0 5` still passes with all three values.

The click branch hands `std::stoi(first)` to `clickArea`. An area such as `7x` is accepted as 7, and an empty or non-numeric word throws an exception that does not mention the line. I read the word through a string stream and require that the whole word is used up, so `7` still gives 7 while `7x` and a missing area fail with the line in the message. I leave the button word alone: `right` means the right button and anything else means the left one, exactly as today.

For the location of a failure I considered adding the line to every assertion message. That would cover the assertions in `apply`, but not the expectations in the loop body, which also depend on the line just applied. A `SCOPED_TRACE` at the top of the loop body covers both, because it stays active until the iteration ends. `ScenarioLine` already carries a 1-based `lineNo` beside its text, so the trace can point at the exact place in the scenario file without any counting here.

Stopping is a matter of wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Making `apply` return a bool would also work, but the gtest assertions need a void function, so each of them would have to be rewritten. The wrapper keeps `apply` as it is and leaves the test body at the first line that cannot be applied. Plain expectations in the loop remain non-fatal, so a wrong age or crew count still lets the replay run on and show the rest.

The chord message gets the line as well, although the trace already prints it during the replay. The reason is the short cases, which call the same function without going through the loop and so without a trace. With this, a chord that does not parse reports the line and the parser's reason together wherever it comes from.

The example exercises all of this only as one long story, so I want two short cases for what single lines mean. They need lines whose time lies ahead of the current simulation time. A small helper puts the time in front of the rest of the line, counted from now, so that the cases do not depend on how many frames their preparation has taken.

The first case pins the focus line. It takes the spacecraft that the fixture's `prepare` puts in focus and adds a station of the class the fixture registers. With the focus on the station, `Shift+J` must not open the spacecraft's separation arm; with the focus back on `K1`, the same chord must open it. The fixture uses that chord for the arm itself and allows three frames of 0.125 seconds for it, so running one second after each key is ample.

The second case pins the move line. A vessel whose axes agree with the global ones could not tell a move along its own axes from a global one, so the focus goes to a station turned by 0.5 radians about y. Its z axis then has a global z component of about 0.878, and the case first asserts that this is below 0.99. After `move Walker 0 0 5` the offset must be 5 times that axis, component by component. An offset taken along global z would miss by about 0.61 in z alone, far outside the tolerance of 1e-6, which in turn leaves room for rounding at orbital distances. The walker starts with a velocity in another direction, so the velocity comparison shows that the move gives it the station's.

The stricter reading should not trouble the example itself, since its lines are documented as `TIME move NAME X Y Z` and `TIME click AREA BUTTON`. I have not checked every line of the scenario against this, so the replay has to be run once with the new checks. I also do not require `clickArea` to return true: the example may click where nothing answers, and that would be a new demand on the scenario, not a clearer report.

@@ -1,7 +1,8 @@
 // The cockpit example in scenarios/ replayed in the host with the user in the commander's cockpit seat:
 // its input block, applied at its times to the focus vessel, takes the commander outside and back in
 // through the airlock, boosts the attitude thrusters, moves the pilot over to the docked short-range
-// spacecraft, undocks and separates the capsule.
+// spacecraft, undocks and separates the capsule. Short cases after it pin what a focus line and a move
+// line do on their own.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,7 +42,7 @@
         if (kind == "key") {
             hostsim::KeyChord chord;
             std::string error;
-            ASSERT_TRUE(hostsim::parseKeyChord(first, &chord, &error)) << error;
+            ASSERT_TRUE(hostsim::parseKeyChord(first, &chord, &error)) << line << ": " << error;
             // No frame runs between press and release, so the chord is a tap at one instant of
             // simulated time.
             host().pressKey(chord.key, chord.held);
@@ -51,6 +52,8 @@
             double t = 0, x = 0, y = 0, z = 0;
             std::string k, name;
             rest >> t >> k >> name >> x >> y >> z;
+            // A coordinate that is missing or no number would otherwise count as 0.
+            ASSERT_FALSE(rest.fail()) << "a name and three coordinates expected: " << line;
             const hostsim::Vessel *f = host().vessel(host().focus());
             OBJHANDLE walker = host().vesselByName(name);
             ASSERT_NE(walker, nullptr) << line;
@@ -66,8 +69,17 @@
             host().setFocus(host().vesselByName(first));
         } else {
             ASSERT_EQ(kind, "click") << line;
-            host().clickArea(host().focus(), std::stoi(first), second == "right" ? PANEL_MOUSE_RBDOWN : PANEL_MOUSE_LBDOWN);
+            std::istringstream number(first);
+            int area = 0;
+            number >> area;
+            ASSERT_TRUE(!number.fail() && number.eof()) << "an area number expected: " << line;
+            host().clickArea(host().focus(), area, second == "right" ? PANEL_MOUSE_RBDOWN : PANEL_MOUSE_LBDOWN);
         }
+    }
+
+    // An input line without its time ("key CHORD"), applied the given seconds from now.
+    void applyAfter(double seconds, const std::string &input) {
+        apply(std::to_string(host().simTime() + seconds) + " " + input);
     }
 };
 
@@ -90,7 +102,10 @@
 
     bool sawEva = false, sawBoost = false, sawTransfer = false;
     for (const hostsim::files::ScenarioLine &input : scn.inputs) {
-        apply(input.text);
+        // Every failure up to the next line names this one. A line that cannot be applied ends the
+        // replay, since the lines after it build on what it should have done.
+        SCOPED_TRACE("scenario line " + std::to_string(input.lineNo) + ": " + input.text);
+        ASSERT_NO_FATAL_FAILURE(apply(input.text));
         // The commander's vessel is there only while he is outside, so its presence marks the
         // walk; the flag limits the extra frame and the checks to the first sighting.
         if (host().vesselByName("UMmu_Com-Commander") != nullptr && !sawEva) {
@@ -130,4 +145,50 @@
     EXPECT_NE(readFile("KestrinLRjett.cfg").find("CMD_ABOARD_CAP = 1"), std::string::npos);
 }
 
+// The same chord is tapped twice: with a station in focus it leaves the spacecraft's arm alone, with the
+// spacecraft in focus it opens it.
+TEST_F(LongRangeCockpitExample, FocusLineDecidesWhichVesselTakesTheKeys) {
+    const OBJHANDLE k = prepare({});
+    const OBJHANDLE base = host().createVessel("Base", "Station");
+    ASSERT_NE(base, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(applyAfter(0.5, "focus Base"));
+    EXPECT_EQ(host().focus(), base);
+    ASSERT_NO_FATAL_FAILURE(applyAfter(0.5, "key Shift+J"));
+    host().runUntil(host().simTime() + 1.0, 0.1);
+    EXPECT_NE(devices(k).separationArm.status, core::SWITCH_OPEN) << "the station had the focus";
+
+    ASSERT_NO_FATAL_FAILURE(applyAfter(0.5, "focus K1"));
+    EXPECT_EQ(host().focus(), k);
+    ASSERT_NO_FATAL_FAILURE(applyAfter(0.5, "key Shift+J"));
+    host().runUntil(host().simTime() + 1.0, 0.1);
+    EXPECT_EQ(devices(k).separationArm.status, core::SWITCH_OPEN);
+}
+
+// The station in focus is turned, so that its own z axis differs from the global one, and the walker
+// starts with a velocity of its own.
+TEST_F(LongRangeCockpitExample, MoveLineCountsAlongTheFocusVesselsAxes) {
+    prepare({});
+    hostsim::Placement turned, passing;
+    turned.arot = _V(0, 0.5, 0);
+    passing.vel = _V(0, 0, 7729.8);
+    const OBJHANDLE base = host().createVessel("Base", "Station", turned);
+    const OBJHANDLE walker = host().createVessel("Walker", "Station", passing);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(walker, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(applyAfter(0.5, "focus Base"));
+    ASSERT_NO_FATAL_FAILURE(applyAfter(0.5, "move Walker 0 0 5"));
+    const hostsim::Vessel *b = host().vessel(base);
+    const hostsim::Vessel *w = host().vessel(walker);
+    const VECTOR3 ahead = mul(b->rot, _V(0, 0, 1));
+    ASSERT_LT(ahead.z, 0.99) << "the station is turned";
+    EXPECT_NEAR(w->pos.x - b->pos.x, 5 * ahead.x, 1e-6);
+    EXPECT_NEAR(w->pos.y - b->pos.y, 5 * ahead.y, 1e-6);
+    EXPECT_NEAR(w->pos.z - b->pos.z, 5 * ahead.z, 1e-6);
+    EXPECT_NEAR(w->vel.x, b->vel.x, 1e-6);
+    EXPECT_NEAR(w->vel.y, b->vel.y, 1e-6);
+    EXPECT_NEAR(w->vel.z, b->vel.z, 1e-6);
+}
+
 }  // namespace
